Passing a negative length to zv_string_append_len or zv_string_assign means "up to the first zero", but zv_string_ncompare answers 0 for any two non-null texts when n is negative, and zv_string_find always answers -1. Both should accept a negative n as the whole zero-terminated text, so that callers need not measure it first and do not get a misleading answer. Results for n of 0 or more must stay as they are.

Both functions use n as a plain count. In zv_string_ncompare the loop condition is i < n, so with n at -1 the body never runs and the function falls through to return 0. Comparing "abc" with "abd" and n of -1 therefore reports equality. In zv_string_find a match is reported only when ++matched == n, and matched never equals a negative number. Searching "xabc" for "abc" from 0 with n of -1 runs off the end and gives -1, although the text is there. Neither answer tells the caller that the length was not understood.

The helper text_len already turns a negative length into the distance to the first zero byte and returns other values unchanged, so I use it in both functions. The call has to come after the null checks, because measuring a null pointer would crash where the functions return -1 today. For zv_string_find the measured length is all that is needed: n becomes 3 in the example, and the result is 3, the index of the byte that completes the match. The search rule itself stays, including the restart after a mismatch that does not retry the same byte, so a negative n gives what the caller would get by passing the length of seq.

zv_string_ncompare needs slightly more. If n were only the length of text, "abc" against "ab" would stop after two equal bytes and return 0, which is a prefix test and not a whole comparison. A huge n is no better, because the check i >= s->length comes first and equal texts would then give -1. I take the longer of the two lengths instead. With "abc" against "ab", n is 3 and the zero at text[2] gives 1; with "ab" against "abc" the string ends first and the result is -1. Two equal texts leave the loop together and give 0, while "abc" against "abd" gives -1 at the last byte.

The edge cases follow from the same lines. Two empty texts give n of 0 and compare as equal. An empty seq is still not found, because seq[0] is zero at the first step. A string with an embedded zero is longer than the text it is compared with up to that point, so it counts as greater. The comment about the string ending first needs rewording, since a measured n stops before both texts have ended.

A caller that passes a negative n today and relies on the constant answer would notice the difference; I think that is unlikely, but the call sites still have to be checked. Tests should pin the four comparisons above with n of -1, the match at 3 in "xabc", an empty seq, and a missing one. They should also repeat a few cases with a count given, such as "ab" against "ab" with n of 3, which stays at -1.

@@ -370,10 +370,19 @@
   return h;
 }
 
+// Compares at most n bytes. A negative n compares the whole of both texts, so that 0 then means
+// they are equal and not just that one starts with the other.
 int zv_string_ncompare(const zv_string* s, const char* text, int32_t n) {
   if (!s || !s->data || !text) return -1;
+  if (n < 0) {
+    // The longer length takes the loop one step past the end of the shorter text, where the checks
+    // below decide. Texts of equal length leave the loop together: "ab" and "ab" give 0.
+    n = text_len(text, n);
+    if (n < s->length) n = s->length;
+  }
   for (int32_t i = 0; i < n; i++) {
-    // The string ending first counts as smaller, even where the text ends too.
+    // The string ending first counts as smaller. With an n given by the caller that holds even
+    // where the text ends too; a measured n stops before that point.
     if (i >= s->length) return -1;
     if (text[i] == 0) return 1;
     // Signed comparison puts bytes from 0x80 up before ASCII, unlike strncmp.
@@ -383,8 +392,11 @@
   return 0;
 }
 
+// Looks for the first n bytes of seq, or for all of it up to its first zero when n is negative.
+// An empty seq is never found.
 int32_t zv_string_find(const zv_string* s, int32_t start, const char* seq, int32_t n) {
   if (!s || !s->data || !seq || start < 0 || start >= s->length) return -1;
+  n = text_len(seq, n);
   int32_t matched = 0;
   // A mismatch restarts the count at the next byte without retrying it as a first byte;
   // the result is the index of the byte that completes the n-th match.
@@ -392,7 +404,7 @@
     if (seq[matched] == 0) return -1;
     if (s->data[i] == seq[matched]) {
       // Returns the end of the match: "abc" with n 3 in "xabc" gives 3, so the match starts at 3 -
-      // n + 1 = 1.
+      // n + 1 = 1. A caller that passed a negative n puts the length of seq in place of n there.
       if (++matched == n) return i;
     } else {
       matched = 0;
